Reply in the reader model is one long function that checks the request frame, decodes its fields and runs the commands. The insert and firmware commands compute their own offsets and track acceptance with flags inside the switch, and the search and on-reader record replies each build the same kind of length-prefixed, zero-padded data by hand. That makes it hard to see when a request is refused. Please restructure it so that the frame check, the insert layout, the firmware steps and the padded reply data can each be read separately from the command dispatch. Replies, statuses and state changes must stay exactly as they are.

Reply mixes several levels of detail. It validates the frame, turns it into loose locals called code, p1, in and n, and then enters a switch whose cases index into in with fixed offsets. To learn why an insert is refused, I have to follow an ok flag through several conditional assignments, with m and t declared early and filled in later. The behaviour looks right to me. The difficulty is in checking that, and in changing one command without disturbing another.

The frame check shows the pattern. well_formed is computed once from the length, the markers and the length word, and then again from the checksum. After that, code, p1 and n each carry their own "well_formed ? … : 0", while in is request + 7 whether the frame is good or not. That is harmless, because a malformed frame is refused before the switch. But the locals only make sense as a group, and nothing in the code says so.

I therefore give the decoded request a small struct, Command, with the code, p1, a data pointer and a size. DecodeCommand fills it and returns whether the frame is sound. Each failed check returns at once, and the struct is written only after the checksum matches. A malformed frame leaves the defaults, which are the zeros that the conditional expressions produce today. The data pointer stays null in that case, but the switch that uses it runs only for a sound frame.

The limits have to carry over exactly. A frame needs at least nine bytes, STX first and ETX last, and the length word plus 5 must equal the length. The checksum loop covers bytes 1 to length - 3 and is compared with the byte before ETX. The length comparison has to come first, because the later reads of request[length - 1] and request + 1 are only safe once it has passed. The early returns keep that order.

The insert becomes InsertFrom, which takes the Command and the model and ends by calling InsertTemplate. That method is public, and the serial adapter already calls it with the same kind of arguments, so a free function in this file can use it too. With early returns, m and t become const values declared where they are read, and the ok flag disappears. The check that there is room for the name and t must still come before t is read, so I keep that comment next to it.

An example with a 3-byte name and a 256-byte record has 265 data bytes. In the present lines n is 265 and m is 3, so 4 + 3 + 2 is 9, which is within n. Then t is 256, and 6 + 3 + 256 equals 265, so InsertTemplate is called. In InsertFrom the same numbers pass the same three comparisons in their negated form, and InsertTemplate gets the same id, pointers and lengths.

A refused example has six data bytes with m equal to 1. Today 4 + 1 + 2 is 7, which exceeds 6, so ok becomes false, t is never read and the status becomes kRefused. In InsertFrom, 7 > 6 returns false at the same point, and Reply sets kRefused from that result. The entry never reaches the library on either path.

The firmware command is a small state machine inside a case, so it becomes StepFirmware, working on the Command and the ReaderState. Step 1 with exactly four data bytes is accepted whatever the state. Steps 2 and 3 both require firmware_step to be at least 1, and the present code repeats that condition in two branches. In the function it is a single check placed after step 1, so the rule that a transfer must be announced first appears once.

That reordering deserves care. A step 1 packet with the wrong size now reaches the firmware_step check, and it is refused there or at the final return. A step 2 packet with two data bytes and firmware_step at 0 is refused in both versions, and nothing in the state changes. With firmware_step at 1, the same packet sets it to 2, adds 0 to firmware_received and raises firmware_packets by one, as before. A step 3 packet sets firmware_step back to 0, so a second one straight after it is refused in both versions.

The search reply and the on-reader record reply share a shape: a big-endian length word, the bytes, and zeros up to a fixed area. Each case builds this by hand with PutWord, insert and resize. CountedArea does it once from a vector and an area size. Search writes char text, so the case first copies its k characters into a byte vector. The extra copy is at most 150 bytes, which does not matter in a simulated reader. The search data stays 152 bytes long, and the record data stays 258.

I considered moving the whole switch out of Reply and making every command its own function. That would move many short cases that already read well, and commands that only touch one field would gain nothing from it. New private member functions would be the other obvious form, but they would mean changing the class declaration for what is purely an internal matter. Free functions in the anonymous namespace keep the interface as it is, and the state they need is reachable through ReaderState and the public operations.

Locking does not change either. Reply already runs with the model's recursive mutex held, and InsertFrom and StepFirmware run inside that call. InsertTemplate takes the mutex again through the model reference, as it does today when Reply calls it directly. StepFirmware gets state_ by reference and takes no lock, so it should only be called from code that already holds the lock. Reply is its only caller.

The remaining uses of the old locals have to follow. The security level case reads its one byte through command.data, the record case compares command.code with 0xA0, and the choice of the HID part reads command.p1. A malformed frame leaves p1 at zero as before, and the status check there excludes a refused reply anyway. The comment at the top of the file says that Reply checks the markers, length and checksum, so it should name DecodeCommand instead.

Callers such as the disk adapter go through AnswerBinary, so tests should pin this down on that level. Useful cases are a nine-byte request with a correct and a wrong checksum, an insert whose record length is one too large, and a firmware packet sent before the announcement. For the replies, an empty search should give a zero length word followed by 150 zero bytes, and a short record should be padded to the full 256. All of these should hold before and after the restructuring, which makes them a sound guard for it.

@@ -1,7 +1,8 @@
 /*
- * Models the reader behind both links. AnswerBinary takes a request frame, and Reply checks its
- * markers, length and checksum, runs the command against the shared ReaderState and wraps any data
- * in a reply frame through Frame. CountCommand then counts the command and may unplug the reader.
+ * Models the reader behind both links. AnswerBinary takes a request frame, DecodeCommand checks
+ * its markers, length and checksum, and Reply runs the command against the shared ReaderState and
+ * wraps any data in a reply frame through Frame. CountCommand then counts the command and may
+ * unplug the reader.
  * Most methods take the recursive mutex, which lets Reply call Capture, Search and InsertTemplate
  * while it already holds it. Captures take queued images first, else the finger source, and an
  * injected Fault is spent once per matching command.
@@ -100,6 +101,56 @@
 
 int WordAt(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// A request frame taken apart; data points into the request and holds size bytes.
+struct Command {
+  uint8_t code = 0;
+  uint8_t p1 = 0;
+  const uint8_t* data = nullptr;
+  int size = 0;
+};
+
+// Fills command from a sound frame; false for a malformed one, which leaves command as it was.
+// Sound means at least nine bytes, STX first, ETX last and the length word equal to length - 5;
+// e.g. a request with no data is 9 bytes with length word 4.
+bool DecodeCommand(const uint8_t* request, int length, Command& command) {
+  if (length < 9 || request[0] != kStx || request[length - 1] != kEtx) return false;
+  if (WordAt(request + 1) + 5 != length) return false;
+  uint8_t sum = 0;
+  // XOR of bytes 1 to length - 3 must equal the byte before ETX.
+  for (int i = 1; i < length - 2; ++i) sum ^= request[i];
+  if (sum != request[length - 2]) return false;
+  command.code = request[3];
+  command.p1 = request[4];
+  // Data follows the four header bytes from offset 3 (code, p1 and two more).
+  command.data = request + 7;
+  command.size = length - 9;
+  return true;
+}
+
+// Reply data of a fixed size: a length word, then the bytes zero-padded to area.
+std::vector<uint8_t> CountedArea(const std::vector<uint8_t>& bytes, size_t area) {
+  std::vector<uint8_t> data;
+  data.reserve(2 + area);
+  PutWord(data, static_cast<int>(bytes.size()));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.resize(2 + area, 0);
+  return data;
+}
+
+// Runs an insert; false when it is refused. Data: id (2), m (2), name (m), t (2), record (t),
+// big-endian, totalling exactly n; a 3-byte name with a 256-byte record needs n = 265.
+bool InsertFrom(const Command& command, ReaderModel& model) {
+  const uint8_t* in = command.data;
+  const int n = command.size;
+  if (n < 6) return false;
+  const int m = WordAt(in + 2);
+  // Room for the name and t is checked before t is read.
+  if (4 + m + 2 > n) return false;
+  const int t = WordAt(in + 4 + m);
+  if (6 + m + t != n) return false;
+  return model.InsertTemplate(WordAt(in), in + 4, m, in + 6 + m, t);
+}
+
 // Bytes step by 7 from seed, wrapping at 256, with byte 0 set to the seal mark; seed 0x11 gives
 // 0x67, 0x18, 0x1F and so on.
 std::vector<uint8_t> DefaultRecord(uint8_t seed) {
@@ -107,6 +158,37 @@
   for (int i = 0; i < kRecordArea; ++i) record[i] = static_cast<uint8_t>(seed + i * 7);
   record[0] = 0x67;  // reader records come sealed
   return record;
+}
+
+// Runs one firmware packet; false when it is refused, which leaves state as it was. p1 1 with a
+// four-byte big-endian size starts a transfer and resets the counters; each p1 2 packet adds its
+// data less two bytes; p1 3 with one byte ends it.
+bool StepFirmware(const Command& command, ReaderState& state) {
+  const uint8_t* in = command.data;
+  const int n = command.size;
+  if (command.p1 == 1 && n == 4) {
+    state.firmware_step = 1;
+    state.firmware_size = (static_cast<uint32_t>(in[0]) << 24) | (in[1] << 16) |
+                          (in[2] << 8) | in[3];
+    state.firmware_received = 0;
+    state.firmware_packets = 0;
+    return true;
+  }
+  // Steps 2 and 3 are refused until a step 1.
+  if (state.firmware_step < 1) return false;
+  if (command.p1 == 2 && n >= 2) {
+    state.firmware_step = 2;
+    state.firmware_received += static_cast<uint32_t>(n - 2);
+    ++state.firmware_packets;
+    return true;
+  }
+  if (command.p1 == 3 && n == 1) {
+    state.firmware_step = 0;
+    state.firmware_last_value = in[0];
+    ++state.firmware_updates;
+    return true;
+  }
+  return false;
 }
 
 // Writes exactly width bytes: the text cut or space-padded, with no terminator.
@@ -452,28 +534,13 @@
 
   std::vector<uint8_t> data;
   uint8_t status = kGood;
-  // At least nine bytes, STX first, ETX last and the length word equal to length - 5; e.g. a
-  // request with no data is 9 bytes with length word 4.
-  bool well_formed = length >= 9 && request[0] == kStx && request[length - 1] == kEtx &&
-                     WordAt(request + 1) + 5 == length;
-  if (well_formed) {
-    uint8_t sum = 0;
-    // XOR of bytes 1 to length - 3 must equal the byte before ETX.
-    for (int i = 1; i < length - 2; ++i) sum ^= request[i];
-    well_formed = sum == request[length - 2];
-  }
-  const uint8_t code = well_formed ? request[3] : 0;
-  const uint8_t p1 = well_formed ? request[4] : 0;
-  // Data follows the four header bytes from offset 3 (code, p1 and two more); n is its length, 0
-  // for a malformed frame.
-  const uint8_t* in = request + 7;
-  const int n = well_formed ? length - 9 : 0;
+  Command command;
   bool two_part = false;
 
-  if (!well_formed) {
+  if (!DecodeCommand(request, length, command)) {
     status = kRefused;
   } else {
-    switch (code) {
+    switch (command.code) {
       case 0x01: {  // version
         // Byte 0 holds the text length, the text follows and the rest of the 64 bytes stays zero.
         data.assign(kVersionArea, 0);
@@ -487,7 +554,7 @@
         break;
       case 0x04:  // set security level
         // Exactly one data byte in 0..9; 0x05 reports the level.
-        if (n == 1 && in[0] <= 9) state_.security_level = in[0];
+        if (command.size == 1 && command.data[0] <= 9) state_.security_level = command.data[0];
         else status = kRefused;
         break;
       case 0x05:
@@ -508,25 +575,9 @@
       case 0x20:
         state_.library.clear();
         break;
-      // Data: id (2), m (2), name (m), t (2), record (t), big-endian, totalling exactly n; a
-      // 3-byte name with a 256-byte record needs n = 265.
-      case 0x21: {  // insert: id, m, name, t, record
-        bool ok = n >= 6;
-        int m = 0;
-        int t = 0;
-        if (ok) {
-          m = WordAt(in + 2);
-          // Room for the name and t is checked before t is read.
-          ok = 4 + m + 2 <= n;
-        }
-        if (ok) {
-          t = WordAt(in + 4 + m);
-          ok = 6 + m + t == n;
-        }
-        if (ok) ok = InsertTemplate(WordAt(in), in + 4, m, in + 6 + m, t);
-        if (!ok) status = kRefused;
-        break;
-      }
+      case 0x21:  // insert: id, m, name, t, record
+        if (!InsertFrom(command, *this)) status = kRefused;
+        break;
       case 0x22:
         StoreLibrary();
         break;
@@ -535,16 +586,14 @@
         PutWord(data, static_cast<int>(state_.library.size()));
         break;
       case 0x31: {
-        if (n != 4) {
+        if (command.size != 4) {
           status = kRefused;
           break;
         }
         char text[kSearchArea];
-        const int k = Search(WordAt(in), WordAt(in + 2), text, kSearchArea);
-        PutWord(data, k);
-        data.insert(data.end(), text, text + k);
-        // Length word, then the text zero-padded to 150 bytes: 152 data bytes in all.
-        data.resize(2 + kSearchArea, 0);
+        const int k = Search(WordAt(command.data), WordAt(command.data + 2), text, kSearchArea);
+        // 152 data bytes in all.
+        data = CountedArea(std::vector<uint8_t>(text, text + k), kSearchArea);
         break;
       }
       // 0x41 sends the held pixels without capturing, so it returns the image whose size 0x40
@@ -563,38 +612,17 @@
         PutWord(data, FingerState());
         break;
       case 0x50:
-        // p1 1 with a four-byte big-endian size starts a transfer and resets the counters; each p1
-        // 2 packet adds its data less two bytes; p1 3 with one byte ends it. Steps 2 and 3 are
-        // refused until a step 1.
-        if (p1 == 1 && n == 4) {
-          state_.firmware_step = 1;
-          state_.firmware_size = (static_cast<uint32_t>(in[0]) << 24) | (in[1] << 16) |
-                                 (in[2] << 8) | in[3];
-          state_.firmware_received = 0;
-          state_.firmware_packets = 0;
-        } else if (p1 == 2 && n >= 2 && state_.firmware_step >= 1) {
-          state_.firmware_step = 2;
-          state_.firmware_received += static_cast<uint32_t>(n - 2);
-          ++state_.firmware_packets;
-        } else if (p1 == 3 && n == 1 && state_.firmware_step >= 1) {
-          state_.firmware_step = 0;
-          state_.firmware_last_value = in[0];
-          ++state_.firmware_updates;
-        } else {
-          status = kRefused;
-        }
+        if (!StepFirmware(command, state_)) status = kRefused;
         break;
       case 0xA0:
       case 0xA2: {
-        const std::vector<uint8_t> record = ReaderRecord(code == 0xA0);
+        const std::vector<uint8_t> record = ReaderRecord(command.code == 0xA0);
         if (record.empty()) {
           status = kRefused;
           break;
         }
-        PutWord(data, static_cast<int>(record.size()));
-        data.insert(data.end(), record.begin(), record.end());
-        // Length word, then the record zero-padded to 256: 258 data bytes.
-        data.resize(2 + kRecordArea, 0);
+        // 258 data bytes in all.
+        data = CountedArea(record, kRecordArea);
         break;
       }
       default:
@@ -611,7 +639,7 @@
   // The HID link fetches long image replies in two parts, the second asked for with
   // parameter 1 = 1.
   if (two_part && status == kGood && frame.size() > kHidPart - 1) {
-    if (p1 == 0) end = kHidPart;
+    if (command.p1 == 0) end = kHidPart;
     else begin = kHidPart;
   }
   // A negative capacity copies nothing, and a null reply returns 0 whatever was built.
